The system call tests check that a pair leaves nothing behind when the flush of its JSON part fails, but they do not cover a failed flush of the PNG part, nor a write that is refused because the disk is full. The flush case also runs only where the open file can be linked, not where part files are made by name. Please cover failed flushes and a disk filling up partway through, for both parts and both ways of making them. A full disk is a likely failure in real use, and it must not leave half a capture.

The test AFailedFlushFailsThePairAndLeavesNothing installs an fsync_hook that lets the first call through and fails the later ones with EIO. The first call belongs to the PNG part and the second to the JSON part, so the only failure it produces comes once the PNG part is already flushed. A flush that fails on the PNG part takes an earlier exit from write_pair, and this test never reaches it.

The test also leaves linkat alone, so part files are made in whatever way the machine prefers, which on an ordinary system is probably an unnamed file linked to its part name. The sweep test further down shows that there is a second way: when linkat fails with ENOENT, the part is made by its name. Cleaning up after a failure matters just as much there, because such a file has a directory entry from the start.

The other gap is the write itself. The opening comment lists interrupted and short writes and failed flushes, but no write that is refused for good. ENOSPC is the obvious example, and on a real disk it often follows a short write: some bytes fit, the call returns a small count, and the next call fails. That sequence combines the retry of the remainder with the error exit, so I want to test it rather than a plain failure on the first call.

For the flush test I keep the counting hook and make the threshold a loop variable. With failing equal to 1, the condition calls++ < failing lets call 0 through and fails every later call, which is exactly what calls++ == 0 does today. With failing equal to 0, no call passes and the PNG part's flush is the first to fail. Failing only the one chosen call would also work, but it would make the existing JSON case slightly milder, and I do not want to loosen it.

In both cases the expectations stay as they are: code EIO, the text "Input/output error", and an empty folder. For the pair "png" and "json", today's hook produces a single outcome, the JSON failure. The two loops together give four: the PNG or the JSON flush failing, each with the part linked and with the part made by its name. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would be hard to place.

For the full disk I identify the write by its content instead of by a count. The hook wraps the buffer in a std::string_view and compares it with the part that should run out of room. When the buffer is the whole part, one byte is really written and 1 is returned. When it is the part without its first byte, errno becomes ENOSPC and the call returns -1. Any other buffer goes through to real_write. A count would tie the test to how many calls the PNG part needs before the JSON part begins, which has nothing to do with the behaviour under test.

With the JSON part chosen, "png" passes untouched, "json" stores only "j", and the attempt to write "son" is refused. With the PNG part chosen, "png" stores "p" and "ng" is refused, so the JSON part should never matter. In both cases write_pair must return an error whose code is ENOSPC, and the folder must be empty, without the truncated part and without a finished sibling. If the writer took the short write for a complete one, the ASSERT_FALSE on the result would catch it.

I assert only the code for ENOSPC, not the message. The flush test already pins down that a plain system error reaches the user as the system's own text, and a second copy of that check would add little. The code is what names the kind of failure, and writer::Error documents it as the errno value, so it is the part worth fixing here.

After the failure I clear write_hook and call write_pair again with the same folder and the same base name. This second call must succeed and leave "png" and "json" under their final names. It is a cheap check that the failed attempt left nothing that blocks a retry, which is what a user does after freeing some space. The linkat_hook stays installed for this retry when the part is made by its name, so the second attempt goes through the same way of making parts as the first.

The hook that makes linkat fail with ENOENT is written out inside the sweep test today, and two more tests now need the same thing. I move it into the Syscalls fixture as without_open_file_link, and the sweep test calls it under the same condition as before. The sweep test therefore sees the same ENOENT from the same call. The table of placing modes elsewhere needs a hook that also records its calls, so I leave it out of this.

Hook lifetime needs some care with the loops. The flush and write lambdas capture locals by reference, so I reset fsync_hook and write_hook straight after the call they are meant for, before an assertion or the next iteration can run with a dangling capture. The linkat hook captures nothing and is set only in the second round of the outer loop, so the first round uses the real call and TearDown clears the hook at the end, including after an early return from an ASSERT.

The remaining changes are small. The full-disk hook uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment gains the full disk in its list of misbehaviours, since that list tells a reader what this program simulates. The writer itself needs no change for this: its interface promises all-or-nothing storage of pairs, and these cases hold it to that promise at points where nothing here checks it yet.

@@ -1,6 +1,6 @@
 // The writer against system calls that misbehave in ways a real disk rarely
-// shows on demand: interrupted and short writes, failed flushes, another
-// process creating a final file mid-call, file systems without one way or
+// shows on demand: interrupted and short writes, a full disk, failed flushes,
+// another process creating a final file mid-call, file systems without one way or
 // another of placing a file, failed placements. This program defines write,
 // fsync, linkat, renameat2 and link itself; they pass through to the C
 // library unless a test installs a hook.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 
@@ -64,6 +65,14 @@
 // Installs hooks for one test and removes them afterwards.
 class Syscalls : public ::testing::Test {
 protected:
+    // The open file cannot be linked (no /proc): part files are made by name.
+    static void without_open_file_link() {
+        linkat_hook = [](int, const char*, int, const char*, int) {
+            errno = ENOENT;
+            return -1;
+        };
+    }
+
     void TearDown() override {
         write_hook = nullptr;
         fsync_hook = nullptr;
@@ -127,19 +136,59 @@
 }
 
 TEST_F(Syscalls, AFailedFlushFailsThePairAndLeavesNothing) {
-    TempDir dir;
-    int calls = 0;
-    fsync_hook = [&](int fd) {
-        // The PNG part flushes; the JSON part does not.
-        if (calls++ == 0) return real_fsync(fd);
-        errno = EIO;
-        return -1;
-    };
-    auto r = writer::write_pair(dir.path(), "b", "png", "json");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, EIO);
-    EXPECT_EQ(r.error().text, "Input/output error");
-    EXPECT_TRUE(names(dir.path()).empty());
+    for (const bool open_file_link : {true, false}) {
+        if (!open_file_link) without_open_file_link();
+        for (const int failing : {0, 1}) {
+            SCOPED_TRACE(std::string(failing == 0 ? "PNG" : "JSON") +
+                         (open_file_link ? " part linked" : " part made by its name"));
+            TempDir dir;
+            int calls = 0;
+            fsync_hook = [&](int fd) {
+                // The PNG part is flushed first, then the JSON part.
+                if (calls++ < failing) return real_fsync(fd);
+                errno = EIO;
+                return -1;
+            };
+            auto r = writer::write_pair(dir.path(), "b", "png", "json");
+            fsync_hook = nullptr;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, EIO);
+            EXPECT_EQ(r.error().text, "Input/output error");
+            EXPECT_TRUE(names(dir.path()).empty());
+        }
+    }
+}
+
+// The disk fills up within a part: its first byte is stored, the rest is
+// refused. Once there is room again, the same pair can be written.
+TEST_F(Syscalls, AFullDiskFailsThePairAndLeavesNothing) {
+    for (const bool open_file_link : {true, false}) {
+        if (!open_file_link) without_open_file_link();
+        for (const std::string_view part : {"png", "json"}) {
+            SCOPED_TRACE(std::string(part) +
+                         (open_file_link ? " part linked" : " part made by its name"));
+            TempDir dir;
+            write_hook = [&](int fd, const void* buf, size_t n) -> ssize_t {
+                const std::string_view rest(static_cast<const char*>(buf), n);
+                if (rest == part) return real_write(fd, buf, 1);
+                if (rest == part.substr(1)) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                return real_write(fd, buf, n);
+            };
+            auto r = writer::write_pair(dir.path(), "b", "png", "json");
+            write_hook = nullptr;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ENOSPC);
+            EXPECT_TRUE(names(dir.path()).empty());
+
+            auto again = writer::write_pair(dir.path(), "b", "png", "json");
+            ASSERT_TRUE(again) << again.error().text;
+            EXPECT_EQ(get(dir / "b.png"), "png");
+            EXPECT_EQ(get(dir / "b.json"), "json");
+        }
+    }
 }
 
 TEST_F(Syscalls, AFinalPngCreatedBeforeItsRenameIsNeitherReplacedNorRemoved) {
@@ -279,12 +328,7 @@
         TempDir dir;
         const std::string base = id(1);
         std::vector<std::string> seen;
-        if (!open_file_link) {
-            linkat_hook = [](int, const char*, int, const char*, int) {
-                errno = ENOENT;
-                return -1;
-            };
-        }
+        if (!open_file_link) without_open_file_link();
         fsync_hook = [&](int fd) {
             for (const char* ending : {".png.tamberlyn-part", ".json.tamberlyn-part"}) {
                 const fs::path part = dir / (base + ending);
